optFindDomain can miss a name that is already in the list. If an entry was appended without a call to optNoteDomain, the lookup moves the reported tail past it but still answers null for its name, so a caller may append a duplicate. The include-exclude lookup answers correctly after such an unannounced entry, but it throws its index away and rebuilds it from the whole list. Both lookups, and both note functions, should take in entries that were linked without a note, adding just the new ones where the index is otherwise still valid.

The index beside a list is only useful if its answer matches what a walk of the list would give. For domain lists that is not guaranteed today. indexOf rebuilds when x->generation differs from optListGeneration or when x->head differs from the current head. A domain entry goes to the end of its list, so appending to a non-empty list changes neither value, and the index still counts as current.

optFindDomain does half of what is needed for such an entry. Its loop, marked "appended elsewhere", moves x->tail to the real last entry, so *tail is right. The entries it steps over are never inserted, though, so the probe that follows cannot find their names. The function then returns null for a name that stands in the list, while the fallback walk, used when there is no index, would return the entry.

Take a list that holds "/home", indexed and current, to which other code appends "/var" without a note. A lookup of "/var" finds the generation and the head unchanged, moves x->tail to the "/var" entry, probes, and returns null with *tail pointing at the very entry that was asked for. The caller in the option code treats null as permission to append, so the list would get a second "/var". With the new lines the lookup inserts "/var" before it probes, and it returns the existing entry.

optNoteDomain has the same hole. It inserts the entry it is given and sets x->tail to it, without asking whether that entry directly follows the old tail. If "/var" is appended silently and "/opt" is then appended with a note, x->tail jumps to "/opt" and "/var" is skipped for good, until something forces a rebuild. Fixing the lookup alone would therefore not be enough, because the tail would already have passed the missing entry.

The include-exclude list grows at the front, so a silent entry there changes the head and is noticed. The answer is right, but the remedy is a full rebuild. With 1000 indexed entries and two more linked without a note, the present code clears the set and inserts 1002 entries. optNoteInclExcl behaves similarly: if e->next is not the head the index last saw, it marks the index stale and leaves the rebuild to the next lookup.

Both cases need the same operation, which is to add whatever was linked since the index last looked. I write it once per list kind. extendInclExcl adds the entries from the current head down to x->head, and extendDomains adds the entries behind x->tail. In the example with 1000 entries, the first function makes two insertions instead of 1002.

A rebuild then needs no code of its own. If the index is cleared and x->head is null, extendInclExcl walks to the end of the list and adds every entry that has a rawForm, and extendDomains, finding no tail, starts at the head. So indexOf takes one callable, extend, in place of the head and the build callback. It tries extend on a current index first, and if that fails, it clears the index and calls extend again. The two hand-written build loops in the lookups shrink to a call.

A smaller fix would be to insert the skipped names in the loop of optFindDomain. I decide against it because that function would then have to handle a failed insertion halfway through, with the tail already moved, and optNoteDomain would need a second copy of the same loop. Marking the index stale whenever x->tail->next is set would also give correct answers, but it would bring the full rebuild to domain lists as well.

The order of the tests in indexOf matters. extendDomains reads x->tail->next, and that entry may have been freed if the generation has moved on. The generation is compared first, and the short-circuit keeps extend from running on an index that is out of date in that sense. extendInclExcl only compares x->head as an address and never reads through it, but it relies on the same guard, since a freed address could be reused by a new entry.

An index can also have a current generation and still not fit its list, for instance if the whole list was swapped for another without a free. extendInclExcl therefore first checks that x->head can be reached from the new head, and it inserts nothing if it cannot. extendDomains refuses when it has a tail but the head is a different one. In both cases indexOf falls back to the rebuild, as it does today for a changed head. What neither function notices is an entry unlinked from the middle without being freed. An unchanged head hides that today too, but a later new head no longer forces the rebuild that would clear it up, so it still has to be checked that no code unlinks entries that way.

If insert fails partway, probably for lack of memory, some new entries are in the set and others are not. Such an index must not be used. In indexOf a false result leads to clear and a fresh attempt, and if that fails too, the index is marked stale and null is returned, so the lookups walk the list. In the note functions a false result marks the index stale, and the next lookup clears it.

optNoteDomain also checks that x->tail is e after extending. The contract is that e was just appended, so it should come out as the last entry. If it does not, the list is not what the caller described, and a rebuild at the next lookup is the safe answer. optNoteInclExcl passes e itself as the new head, and the shared loop now skips an entry without a rawForm, as the rebuild always has.

Callers keep the same signatures, and the visible difference is the one wanted: optFindDomain finds names that it used to miss. If silent additions put two identical include-exclude statements in a list, the older one may now be returned where a rebuild favours the one nearer the head, but the known caller only tests the result for null. The header's remark that a changed head means a rebuild becomes stricter than what happens, and it can be reworded separately.

A test should build a domain list through the lookup and note functions, append an entry by hand, and expect the lookup to return that entry. A second case appends one entry silently and the next one with a note, then looks up both. For include-exclude statements, the test should link two entries by hand in front of an indexed list and find both new and old ones, and it should also look up entries after the list was empty when first indexed. Finally, a failure injected with zqvFailNthAllocation during the catching up should still leave every lookup correct.

@@ -7,10 +7,13 @@
 
 // Speeds up duplicate checks on linked lists by keeping a hash set of entry pointers beside a
 // list. A find call gets its set through indexOf, which picks or makes one for the list's address
-// and refills it from the list when the generation counter or the head shows it stale; without
-// memory for a set, the find walks the list instead. Code that links a new entry calls the
-// matching note function afterwards, which adds the entry to the set or marks the set stale. The
-// sets point to entries but do not own them.
+// and brings it up to date: entries linked since the last look are added, and the set is refilled
+// from the list when the generation counter or the head shows it stale. Without memory for a set,
+// the find walks the list instead. Include-exclude entries are linked at the front and domain
+// entries at the end, so the entries a set has not seen are reached without walking the others.
+// Code that links a new entry calls the matching note function afterwards, which adds the entry
+// and any linked before it without a note, or marks the set stale. The sets point to entries but
+// do not own them.
 uint32_t optListGeneration = 0;
 
 struct optListIndex {
@@ -92,10 +95,39 @@
     return true;
 }
 
-// The index of list, brought up to date (rebuilt by build when stale);
+// Adds the entries in front of the head the index last saw; with no head seen yet, the whole list.
+// False when that head is not in the list any more or memory runs out: the index may then be
+// incomplete and has to be rebuilt.
+bool extendInclExcl(optListIndex* x, OptInclExcl* head)
+{
+    OptInclExcl* e = head;
+    while (e && e != x->head) e = e->next;
+    if (e != x->head) return false;
+    for (e = head; e != x->head; e = e->next)
+        if (e->rawForm && !insert(x, ieHash(e->mode, e->func, e->rawForm), e)) return false;
+    x->head = head;
+    return true;
+}
+
+// Adds the entries behind the last one the index saw; with none seen yet, the whole list. False
+// when the list starts with another entry than before or memory runs out: the index may then be
+// incomplete and has to be rebuilt.
+bool extendDomains(optListIndex* x, DomainEntry* head)
+{
+    if (x->tail && x->head != head) return false;
+    for (DomainEntry* e = x->tail ? x->tail->next : head; e; e = e->next) {
+        if (e->name && !insert(x, nameHash(e->name), e)) return false;
+        x->tail = e;
+    }
+    x->head = head;
+    return true;
+}
+
+// The index of list, brought up to date by extend, which adds the entries the index has not seen
+// (all of them after a clear, when the index is stale);
 // null when there is no room for one (the callers then scan).
-template <class Build>
-optListIndex* indexOf(optionObject* obj, const void* list, const void* head, Build build)
+template <class Extend>
+optListIndex* indexOf(optionObject* obj, const void* list, Extend extend)
 {
     if (!obj || !obj->priv) return nullptr;
     optPrivateData* pd = obj->priv;
@@ -123,16 +155,17 @@
         x->generation = optListGeneration - 1;   // stale: built below
     }
     // The head alone is not enough: the heap may hand a freed entry's address to a new one, and an
-    // entry freed further down leaves the head as it was. The generation covers both cases.
-    if (x->generation != optListGeneration || x->head != head) {
+    // entry freed further down leaves the head as it was. The generation covers both cases. It is
+    // tested first because extend may read the last entry seen, which must not be a freed one.
+    if (x->generation != optListGeneration || !extend(x)) {
         clear(x);
-        if (!build(x)) {
+        x->head = nullptr;   // nothing seen: extend takes in the whole list
+        if (!extend(x)) {
             clear(x);
             x->generation = optListGeneration - 1;
             return nullptr;
         }
         x->generation = optListGeneration;
-        x->head = head;
     }
     return x;
 }
@@ -144,11 +177,7 @@
     auto same = [&](const OptInclExcl* e) {
         return e->mode == mode && e->func == func && e->rawForm && strcmp(e->rawForm, raw) == 0;
     };
-    optListIndex* x = indexOf(obj, list, *list, [&](optListIndex* ix) {
-        for (OptInclExcl* e = *list; e; e = e->next)
-            if (e->rawForm && !insert(ix, ieHash(e->mode, e->func, e->rawForm), e)) return false;
-        return true;
-    });
+    optListIndex* x = indexOf(obj, list, [&](optListIndex* ix) { return extendInclExcl(ix, *list); });
     if (!x) {
         for (OptInclExcl* e = *list; e; e = e->next)
             if (same(e)) return e;
@@ -168,25 +197,17 @@
     if (!obj || !obj->priv) return;
     for (optListIndex* x : obj->priv->listIndex) {
         if (!x || x->list != list) continue;
-        // With e already linked, e->next is the former head. If the index last saw that head,
-        // adding e brings it up to date; otherwise entries were linked without a note and the next
-        // find has to rebuild.
-        if (x->generation == optListGeneration && x->head == e->next && insert(x, ieHash(e->mode, e->func, e->rawForm), e))
-            x->head = e;
-        else
+        // With e already linked, e is the head. Entries between it and the head the index last saw
+        // were linked without a note and are added along with e. When that fails, the next find has
+        // to rebuild.
+        if (x->generation != optListGeneration || !extendInclExcl(x, e))
             x->generation = optListGeneration - 1;
     }
 }
 
 DomainEntry* optFindDomain(optionObject* obj, DomainEntry* const* list, const char* name, DomainEntry** tail)
 {
-    optListIndex* x = indexOf(obj, list, *list, [&](optListIndex* ix) {
-        for (DomainEntry* e = *list; e; e = e->next) {
-            if (e->name && !insert(ix, nameHash(e->name), e)) return false;
-            ix->tail = e;
-        }
-        return true;
-    });
+    optListIndex* x = indexOf(obj, list, [&](optListIndex* ix) { return extendDomains(ix, *list); });
     if (!x) {
         DomainEntry* last = nullptr;
         for (DomainEntry* e = *list; e; e = e->next) {
@@ -198,7 +219,7 @@
         *tail = last;
         return nullptr;
     }
-    while (x->tail && x->tail->next) x->tail = x->tail->next;   // appended elsewhere
+    // Entries appended elsewhere were taken in by indexOf, so this is the list's last entry.
     *tail = x->tail;
     uint32_t h = nameHash(name);
     for (uint32_t j = h & (x->cap - 1); x->cap && x->entries[j]; j = (j + 1) & (x->cap - 1)) {
@@ -213,14 +234,11 @@
     if (!obj || !obj->priv) return;
     for (optListIndex* x : obj->priv->listIndex) {
         if (!x || x->list != list) continue;
-        if (x->generation == optListGeneration && insert(x, nameHash(e->name), e)) {
-            x->tail = e;
-            // Appending to an empty list changes the head from null to e; without this the next
-            // find would rebuild for nothing.
-            x->head = *list;
-        } else {
+        // Entries appended before e without a note are added along with it. As the entry just
+        // appended, e has to come out as the last one; otherwise the list is not the one the index
+        // knows, and the next find has to rebuild.
+        if (x->generation != optListGeneration || !extendDomains(x, *list) || x->tail != e)
             x->generation = optListGeneration - 1;
-        }
     }
 }
 
